The scenes built for the wave tests always put exactly one enemy in a wave group, so a wave's first death is also its last. Nothing here can show a wave staying open while some of its enemies still live. Let a test choose how many enemies each group holds, and check that a three-enemy wave ends at the third death. Scenes that don't choose stay as they are.

The rig builds each wave group with a single Soldier, and the comment on groups in Options says as much: one enemy each. The controller's contract is that a wave is over when all of its enemies are dead, with totalEnemiesToKill holding those still alive. With one enemy per group, that rule cannot be told apart from a wrong one in which any death ends the wave. A controller that ignored the count and closed the wave at the first Die() would look the same in such a scene.

What is missing is a scene setting, so I put it in Options next to groups, as an int named enemies that defaults to 1. The constructor then creates that many Soldier entities in each group, each with its own CharacterDamage at 100 hit points. I considered having the new test add enemies to a finished rig. That is awkward, because the constructor spawns the scene and the controller may already have looked through its groups at creation. Building them in the same loop means they exist before anything comes to life. Setting totalEnemiesToKill by hand would be shorter, but it would skip the counting and the death bindings, which are exactly what several enemies should exercise.

With the default, the loop runs once per group and produces the same single Soldier as now, so scenes that leave the option alone do not change. With groups = 2 and enemies = 3, each arena gets two groups of three, where the present loop can only give two groups of one. The comment on groups has to lose its last words, since one enemy each becomes merely the default.

The new test uses five start points, which keeps the draw in the hut arena, and runs 3.6 seconds to get past the 3-second warm-up and the half-second watch for zero. The count should then be 3. I kill the enemies out of order, and call Die() twice on the first victim, because a death is meant to run once: the count must go to 2 and not to 1. After the second victim it is 1, the wave still runs, currentWave is still 0 and the timer entity is still off. Those checks are the heart of the test, since a wave that ended early would fail them. The last death ends the wave, moves currentWave to 1 and switches the timer back on.

I also run through the next warm-up and expect a count of 3 again, so that the second group is counted afresh and nothing left over from the first leaks into it. To reach the enemies I use getAllInChildren on the group and check that it finds three, which avoids depending on how the Soldiers are ordered. I leave uneven group sizes out: one number for all groups is enough to separate the first death from the last, and a list of sizes would complicate the rig for no further check here.

@@ -32,7 +32,8 @@
     bool survival = true;    // the controller's survival flag
     bool survivalController = true;
     int startPoints = 6;
-    int groups = 2;  // wave groups of each arena, one enemy each
+    int groups = 2;   // wave groups of each arena
+    int enemies = 1;  // enemies of each wave group
     float timerStart = 3;
     bool controllerLast = false;  // the gameplay controller comes after the survival one in scene order
 };
@@ -87,8 +88,10 @@
             for (int g = 0; g < o.groups; ++g) {
                 Entity& group = engine.createEntity("Wave" + std::to_string(g), arena);
                 group.setActive(false);
-                Entity& enemy = engine.createEntity("Soldier", &group);
-                enemy.add<CharacterDamage>().hitPoints = 100;
+                for (int e = 0; e < o.enemies; ++e) {
+                    Entity& enemy = engine.createEntity("Soldier", &group);
+                    enemy.add<CharacterDamage>().hitPoints = 100;
+                }
             }
         }
         for (int i = 0; i < o.startPoints; ++i) {
@@ -235,6 +238,36 @@
     EXPECT_EQ(r.logsContaining("wave 2 starts the cycle again"), 1);
     first->Die();
     EXPECT_EQ(r.ssh->currentWave, 3);
+}
+
+TEST(SurvivalWaves, AWaveOfSeveralEnemiesEndsAtTheLastDeathOnly) {
+    Options o;
+    o.startPoints = 5;
+    o.enemies = 3;
+    WavesRig r(o);
+    r.run(3.6);
+    ASSERT_TRUE(r.ssh->waveRunning());
+    ASSERT_EQ(r.ssh->totalEnemiesToKill, 3);
+    std::vector<CharacterDamage*> squad;
+    r.hut->child(0)->getAllInChildren(squad, true);
+    ASSERT_EQ(squad.size(), 3u);
+    // An enemy dies once, however often it is killed.
+    squad[1]->Die();
+    squad[1]->Die();
+    EXPECT_EQ(r.ssh->totalEnemiesToKill, 2);
+    squad[2]->Die();
+    EXPECT_EQ(r.ssh->totalEnemiesToKill, 1);
+    EXPECT_TRUE(r.ssh->waveRunning()) << "one enemy still stands";
+    EXPECT_EQ(r.ssh->currentWave, 0);
+    EXPECT_FALSE(r.timer->activeSelf());
+    squad[0]->Die();
+    EXPECT_FALSE(r.ssh->waveRunning());
+    EXPECT_EQ(r.ssh->currentWave, 1);
+    EXPECT_TRUE(r.timer->activeSelf());
+    // The next group is counted afresh.
+    r.run(3.6);
+    ASSERT_TRUE(r.ssh->waveRunning());
+    EXPECT_EQ(r.ssh->totalEnemiesToKill, 3);
 }
 
 TEST(SurvivalWaves, AnArenaWithoutGroupsNeverStalls) {
